The search window's tests leave gaps in what they prove about the results. No search is run by section title or by instructions, so either field could stop counting unnoticed. Most searches by criteria compare only recipe titles, so a wrong key, group or subgroup beside a correct title would pass.

Please have the tests search through each of the six fields, alone and together, with both ways of joining values and conditions. Where a test searches by criteria and compares the recipes found, it should compare complete result rows. Existing checks must stay at least as strict.

The search window offers six fields, and Row numbers them from rowGroup to rowInstructions. The tests I am working on search mostly by ingredient: searchFindsByTypedSlovenianText types "čeb", and modeCountsWithoutLeavingTheField types "jajc" and "sladkor" and then adds a group. The header test searches by recipe title, and the keyboard test by subgroup. Section titles and instructions never reach a search, although they are fields like the others.

The second weakness is in the comparisons. Of the tests that name the recipes a search by criteria has to find, only searchFindsByTypedSlovenianText looks at whole rows, through Rows. The mode, header and keyboard tests call Texts on lstResults without a column, which yields the first column, the title. The key, the group and the subgroup beside it are ignored there.

A small example shows the difference. After "jajc" and "sladkor" in the default mode, modeCountsWithoutLeavingTheField expects the single text "Sirova torta". If the window put "Juhe" into the group column of that row, the present check would still pass. Compared as a whole row, the expected text is the title, the recipe's key, "Sladice" and "Torta", joined with " | ", so the wrong group fails the test.

I think titles were compared because a whole row is awkward to write by hand. searchFindsByTypedSlovenianText spells out the separators and inserts id for each recipe, which takes most of a line per row. Doing the same for four recipes would bury the point of the test. So the first thing I need is a short way to go from a list of titles to the expected rows.

For that I put the six recipes of the cookbook into one table, kRecipes, with title, group and subgroup, in the order of their titles. A member function, resultRows, takes titles in the expected order and builds the rows from the table and from id. The tests then still read as lists of titles, but the comparison covers every column. It has to be a member because the keys are only known once init has written the cookbook and filled m_keys.

The id function gives "0" for an unknown title, which is a poor outcome when a test misspells a recipe: the failure would look like a wrong key in the window. I therefore let resultRows stop with qFatal when a title is missing from the table or from m_keys. The lookup uses std::find_if, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For the single fields a data-driven test fits best, because the steps are the same and only the field, the values, the mode and the found recipes differ. Each row of the data names its field through the Row enum. All six fields get at least one search, and both modes occur with two values. I prefer this to six separate functions, which would repeat the same handful of calls.

The values are chosen so that mixing up two fields shows. "jajc" is the clearest case: as an ingredient it finds Čokoladna torta and Sirova torta, while in the instructions it finds only Sirova torta, whose text is "Skuto zmešaj z jajci." A statement that looked into the ingredients for both fields would return two rows where one is expected. In the same way, "pita" and "torta" together in the subgroup find only Jabolčna pita, since "Pita in torta" is the one subgroup that contains both.

Two data rows expect no recipe: "sladice" as a recipe title and "torta" as a section title. On a freshly opened window such a check would prove little, because the result list probably starts out empty. I therefore run a search without criteria first and compare it with all six recipes. The later empty result then has to come from a search that really replaced those rows.

The same test also leaves the field afterwards and searches again. While a field is picked, its values are on show in the window, and after a change of field they have to come from what was stored. If the change lost the values, the second search would fall back to the six recipes, and the comparison would fail. To be sure of a real change, the test goes to rowType when the field under test is rowGroup, and to rowGroup otherwise.

The fields together need a different construction. I give every field one value that exactly one recipe meets, and each field a different recipe: "kruh" as the group for Babičin 'ta pravi' kruh, "mesne" for Goveja juha, "pita" for Jabolčna pita, "Krema" for Čokoladna torta, "skuta" for Sirova torta and "Prevri" for Špinačna juha. With all conditions required nothing can match. With one condition enough, all six recipes appear, and a field left out of the statement would cost exactly its own recipe.

From there I remove the criteria one after another and expect one recipe fewer each time. After the group's value is gone, Babičin 'ta pravi' kruh has to disappear while the other five stay. I stop while the instructions still hold their value, because removing the last criterion would ask what "at least one condition" means without any condition. That is a separate question, and I do not want this test to settle it by accident.

There are some things I deliberately do not assume. Two values that must both match are always taken from one section of a recipe, because I have not checked whether the search joins ingredients across sections. I also keep the capital letter of "Krema", "Kuhaj", "Prevri" and "Skuto" as the cookbook has it, so these cases are about the field and not about letter case. Letter case in Slovenian text remains the subject of searchFindsByTypedSlovenianText.

No existing check becomes weaker. Where Texts gives way to Rows, the same titles are still expected in the same order, with three more columns beside each. In headerClicksSortAndSearch this also shows that a changed order moves whole rows: Čokoladna torta and Sirova torta share group and subgroup, but their keys differ. The sorting checks on other columns and the steps in between stay as they are, and nothing in the program has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,32 @@
 const QStringList kFieldNames = { u"Skupina"_s, u"Podskupina"_s, u"Naslov recepta"_s,
     u"Naslov razdelka"_s, u"Sestavine"_s, u"Potek dela"_s };
 enum Row { rowGroup, rowType, rowRecipeTitle, rowSectionTitle, rowIngredient, rowInstructions };
+
+// What the result list shows of each recipe that SearchCookbook writes, apart from its key. The
+// recipes stand in the order of their titles, which is the order of the results at first.
+struct CookbookRecipe
+{
+    QString title;
+    QString group;
+    QString type;
+};
+const QList<CookbookRecipe> kRecipes = {
+    { u"Babičin 'ta pravi' kruh"_s, u"Kruh"_s, u"Beli kruh"_s },
+    { u"Čokoladna torta"_s, u"Sladice"_s, u"Torta"_s },
+    { u"Goveja juha"_s, u"Juhe"_s, u"Mesne juhe"_s },
+    { u"Jabolčna pita"_s, u"Sladice"_s, u"Pita in torta"_s },
+    { u"Sirova torta"_s, u"Sladice"_s, u"Torta"_s },
+    { u"Špinačna juha"_s, u"Juhe"_s, u"Zelenjavne juhe"_s },
+};
+
+// The titles of all the recipes, in the same order.
+QStringList Titles()
+{
+    QStringList titles;
+    for (const CookbookRecipe &recipe : kRecipes)
+        titles.append(recipe.title);
+    return titles;
+}
 
 // The width the list's own delegate asks for to draw the item's text whole.
 int NeededWidth(const ListView &list, QTreeWidgetItem *item)
@@ -91,6 +118,9 @@
     void removingSelectsTheFirstValue();
     void fieldChangeStoresAndRestores();
     void searchFindsByTypedSlovenianText();
+    void searchFindsInThePickedField_data();
+    void searchFindsInThePickedField();
+    void everyFieldCountsInTheSearch();
     void modeCountsWithoutLeavingTheField();
     void headerClicksSortAndSearch();
     void resultsMenuSortsAsTheHeadersDo_data();
@@ -111,6 +141,8 @@
     void search() { QTest::mouseClick(Find<QPushButton>(*m_window, u"cmdFind"_s), Qt::LeftButton); }
     // As text, ready for SQL, tree keys and result rows. An unknown title gives "0".
     QString id(const QString &title) const { return QString::number(m_keys.value(title)); }
+    // What Rows has to give for lstResults when it shows these recipes in this order.
+    QStringList resultRows(const QStringList &titles) const;
 
     std::unique_ptr<TestFolders> m_folders;
     QString m_path;
@@ -149,6 +181,20 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->show();
     return *m_window;
+}
+
+QStringList tst_frmFind::resultRows(const QStringList &titles) const
+{
+    QStringList rows;
+    for (const QString &title : titles) {
+        const auto recipe = std::find_if(kRecipes.begin(), kRecipes.end(),
+            [&](const CookbookRecipe &candidate) { return candidate.title == title; });
+        // A misspelt title is a mistake in the test and must not look like a wrong search.
+        if (recipe == kRecipes.end() || !m_keys.contains(title))
+            qFatal("no recipe %s", qPrintable(title));
+        rows.append(QStringList { title, id(title), recipe->group, recipe->type }.join(u" | "_s));
+    }
+    return rows;
 }
 
 void tst_frmFind::hasItsDefaultValues()
@@ -544,9 +590,88 @@
     // case of ASCII letters alone would miss the first.
     AddTyped(window, u"čeb"_s);
     search();
-    QCOMPARE(Rows(list(u"lstResults"_s)),
-        (QStringList { u"Goveja juha | "_s + id(u"Goveja juha"_s) + u" | Juhe | Mesne juhe"_s,
-            u"Špinačna juha | "_s + id(u"Špinačna juha"_s) + u" | Juhe | Zelenjavne juhe"_s }));
+    QCOMPARE(
+        Rows(list(u"lstResults"_s)), resultRows({ u"Goveja juha"_s, u"Špinačna juha"_s }));
+}
+
+// One field at a time. Several words stand in more than one field of the cookbook, so that a
+// search in the wrong field finds other recipes.
+void tst_frmFind::searchFindsInThePickedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("group") << int(rowGroup) << QStringList { u"juhe"_s } << 0
+                           << QStringList { u"Goveja juha"_s, u"Špinačna juha"_s };
+    QTest::newRow("group, at least one")
+        << int(rowGroup) << QStringList { u"juhe"_s, u"kruh"_s } << 1
+        << QStringList { u"Babičin 'ta pravi' kruh"_s, u"Goveja juha"_s, u"Špinačna juha"_s };
+
+    QTest::newRow("type") << int(rowType) << QStringList { u"mesne"_s } << 0
+                          << QStringList { u"Goveja juha"_s };
+    // Only "Pita in torta" has both words.
+    QTest::newRow("type, all values") << int(rowType) << QStringList { u"pita"_s, u"torta"_s }
+                                      << 0 << QStringList { u"Jabolčna pita"_s };
+    QTest::newRow("type, at least one")
+        << int(rowType) << QStringList { u"pita"_s, u"beli"_s } << 1
+        << QStringList { u"Babičin 'ta pravi' kruh"_s, u"Jabolčna pita"_s };
+
+    QTest::newRow("recipe title, all values")
+        << int(rowRecipeTitle) << QStringList { u"torta"_s, u"Čok"_s } << 0
+        << QStringList { u"Čokoladna torta"_s };
+    // The name of a group, which no title contains.
+    QTest::newRow("recipe title, none")
+        << int(rowRecipeTitle) << QStringList { u"sladice"_s } << 0 << QStringList();
+
+    QTest::newRow("section title") << int(rowSectionTitle) << QStringList { u"Krema"_s } << 0
+                                   << QStringList { u"Čokoladna torta"_s };
+    QTest::newRow("section title, at least one")
+        << int(rowSectionTitle) << QStringList { u"Krema"_s, u"juha"_s } << 1
+        << QStringList { u"Čokoladna torta"_s };
+    // Two recipes have the word in their own titles, but no section has it.
+    QTest::newRow("section title, none")
+        << int(rowSectionTitle) << QStringList { u"torta"_s } << 0 << QStringList();
+
+    QTest::newRow("ingredient") << int(rowIngredient) << QStringList { u"jajc"_s } << 0
+                                << QStringList { u"Čokoladna torta"_s, u"Sirova torta"_s };
+    QTest::newRow("ingredient, all values")
+        << int(rowIngredient) << QStringList { u"moka"_s, u"kvas"_s } << 0
+        << QStringList { u"Babičin 'ta pravi' kruh"_s };
+
+    // Čokoladna torta has jajca among its ingredients only.
+    QTest::newRow("instructions") << int(rowInstructions) << QStringList { u"jajc"_s } << 0
+                                  << QStringList { u"Sirova torta"_s };
+    QTest::newRow("instructions, all values")
+        << int(rowInstructions) << QStringList { u"Skuto"_s, u"jajci"_s } << 0
+        << QStringList { u"Sirova torta"_s };
+    QTest::newRow("instructions, at least one")
+        << int(rowInstructions) << QStringList { u"Kuhaj"_s, u"Prevri"_s } << 1
+        << QStringList { u"Goveja juha"_s, u"Špinačna juha"_s };
+}
+
+void tst_frmFind::searchFindsInThePickedField()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, values);
+    QFETCH(int, mode);
+    QFETCH(QStringList, titles);
+    frmFind &window = open();
+    // Without criteria every recipe is found. An empty result further down therefore has to come
+    // from a search of its own.
+    search();
+    QCOMPARE(Rows(list(u"lstResults"_s)), resultRows(Titles()));
+    PickField(window, field);
+    for (const QString &value : values)
+        AddTyped(window, value);
+    Choose(*Find<ComboBox>(window, u"cmbField"_s), mode);
+    search();
+    QCOMPARE(Rows(list(u"lstResults"_s)), resultRows(titles));
+    // The values and the mode count just the same once another field is picked.
+    PickField(window, field == rowGroup ? rowType : rowGroup);
+    search();
+    QCOMPARE(Rows(list(u"lstResults"_s)), resultRows(titles));
 }
 
 void tst_frmFind::modeCountsWithoutLeavingTheField()
@@ -558,13 +683,13 @@
     search();
     // Only Sirova torta has both jajca and sladkor. In the other mode Čokoladna torta joins it for
     // its jajca and Jabolčna pita for its sladkor.
-    QCOMPARE(Texts(list(u"lstResults"_s)), QStringList { u"Sirova torta"_s });
+    QCOMPARE(Rows(list(u"lstResults"_s)), resultRows({ u"Sirova torta"_s }));
     // The field is not left between this choice and the search, so the search has to use the mode
     // now shown, not the one stored with an earlier change of field.
     Choose(*Find<ComboBox>(window, u"cmbField"_s), 1);
     search();
-    QCOMPARE(Texts(list(u"lstResults"_s)),
-        (QStringList { u"Čokoladna torta"_s, u"Jabolčna pita"_s, u"Sirova torta"_s }));
+    QCOMPARE(Rows(list(u"lstResults"_s)),
+        resultRows({ u"Čokoladna torta"_s, u"Jabolčna pita"_s, u"Sirova torta"_s }));
     // The overall condition is read when the search runs.
     PickField(window, rowGroup);
     AddTyped(window, u"kruh"_s);
@@ -574,9 +699,56 @@
     QCOMPARE(list(u"lstResults"_s).topLevelItemCount(), 0);
     Choose(*Find<ComboBox>(window, u"cmbCondition"_s), 1);
     search();
-    QCOMPARE(Texts(list(u"lstResults"_s)),
-        (QStringList { u"Babičin 'ta pravi' kruh"_s, u"Čokoladna torta"_s, u"Jabolčna pita"_s,
+    QCOMPARE(Rows(list(u"lstResults"_s)),
+        resultRows({ u"Babičin 'ta pravi' kruh"_s, u"Čokoladna torta"_s, u"Jabolčna pita"_s,
             u"Sirova torta"_s }));
+}
+
+// One criterion in each field, each met by one recipe and each by a different one. A field that
+// did not count would show by its recipe missing from the results.
+void tst_frmFind::everyFieldCountsInTheSearch()
+{
+    struct Criterion
+    {
+        Row field;
+        QString value;
+        QString title; // of the one recipe that meets it
+    };
+    const QList<Criterion> criteria = {
+        { rowGroup, u"kruh"_s, u"Babičin 'ta pravi' kruh"_s },
+        { rowType, u"mesne"_s, u"Goveja juha"_s },
+        { rowRecipeTitle, u"pita"_s, u"Jabolčna pita"_s },
+        { rowSectionTitle, u"Krema"_s, u"Čokoladna torta"_s },
+        { rowIngredient, u"skuta"_s, u"Sirova torta"_s },
+        { rowInstructions, u"Prevri"_s, u"Špinačna juha"_s },
+    };
+    frmFind &window = open();
+    ListView &results = list(u"lstResults"_s);
+    search();
+    QCOMPARE(Rows(results), resultRows(Titles()));
+    for (const Criterion &criterion : criteria) {
+        PickField(window, criterion.field);
+        AddTyped(window, criterion.value);
+    }
+    QCOMPARE(Texts(list(u"lstCriteria"_s), 1),
+        (QStringList { u"'kruh'"_s, u"'mesne'"_s, u"'pita'"_s, u"'Krema'"_s, u"'skuta'"_s,
+            u"'Prevri'"_s }));
+    // No recipe meets all six conditions, but each recipe meets one of them.
+    search();
+    QCOMPARE(results.topLevelItemCount(), 0);
+    Choose(*Find<ComboBox>(window, u"cmbCondition"_s), 1);
+    search();
+    QStringList titles = Titles();
+    QCOMPARE(Rows(results), resultRows(titles));
+    // Each criterion taken out again takes its own recipe with it. The last one stays, since
+    // without any criterion there would be no condition left to meet.
+    for (qsizetype at = 0; at + 1 < criteria.size(); ++at) {
+        PickField(window, criteria.at(at).field);
+        QTest::mouseClick(Find<QPushButton>(window, u"cmdDelete"_s), Qt::LeftButton);
+        QVERIFY(titles.removeOne(criteria.at(at).title));
+        search();
+        QCOMPARE(Rows(results), resultRows(titles));
+    }
 }
 
 void tst_frmFind::headerClicksSortAndSearch()
@@ -609,11 +781,11 @@
     // Still sorted by key, downwards: Čokoladna torta was written after Sirova torta and so comes
     // first. The click on the title column gives the same two rows in the same order, and only the
     // second click shows the difference.
-    QCOMPARE(Texts(results), (QStringList { u"Čokoladna torta"_s, u"Sirova torta"_s }));
+    QCOMPARE(Rows(results), resultRows({ u"Čokoladna torta"_s, u"Sirova torta"_s }));
     ClickHeader(results, 0);
-    QCOMPARE(Texts(results), (QStringList { u"Čokoladna torta"_s, u"Sirova torta"_s }));
+    QCOMPARE(Rows(results), resultRows({ u"Čokoladna torta"_s, u"Sirova torta"_s }));
     ClickHeader(results, 0);
-    QCOMPARE(Texts(results), (QStringList { u"Sirova torta"_s, u"Čokoladna torta"_s }));
+    QCOMPARE(Rows(results), resultRows({ u"Sirova torta"_s, u"Čokoladna torta"_s }));
 }
 
 // "Menu" and "Shift+F10" are pressed in the result list; "right click" is the context-menu event
@@ -784,8 +956,8 @@
     filter->setFocus();
     QTest::keyClick(filter, Qt::Key_Return);
     // "torta" is also part of "Pita in torta", which brings in Jabolčna pita.
-    QCOMPARE(Texts(list(u"lstResults"_s)),
-        (QStringList { u"Čokoladna torta"_s, u"Jabolčna pita"_s, u"Sirova torta"_s }));
+    QCOMPARE(Rows(list(u"lstResults"_s)),
+        resultRows({ u"Čokoladna torta"_s, u"Jabolčna pita"_s, u"Sirova torta"_s }));
     ListView &results = list(u"lstResults"_s);
     results.setFocus();
     // One step down leads to the second row, Jabolčna pita, so the first row is already the
